When a run warns that the analysed trait varies too little after its transformation, the warning gives only a general remedy: multiply the trait so that its values lie between about 1 and 1000. The user has to guess a factor and run again to see whether it was enough. For some traits, multiplying does not help at all.

After the run's warning, also say which of the factors 10, 100 and so on is the smallest that resolves this trait within that range, and what spread it gives. If there is none, say so and point to a remedy that can work. Keep the warning text itself as it is.

Today `WarnIfTraitUnresolved` returns early when `spread.resolved` is true. Otherwise it builds the trait's name, flushes the console and prints one "warning: " line with `UnresolvedTraitText`. That text names both standard deviations and the spacing of the 4-byte reals, then advises multiplying the trait so that its values lie between about 1 and 1000. The range is the same for every trait, so the user must work out a factor and run again to learn whether it was enough.

The function already holds what it needs to do better. `measured` contains the values as read, and `SpreadOf` applies the rule to any list of values. I can therefore multiply the values by 10, 100 and so on, ask `SpreadOf` each time, and report the first factor that passes. Because the answer comes from the same rule that raised the warning, a trait multiplied by the suggested factor should pass the check on the next run, apart from any rounding in how the user writes the new values.

Take a trait of 0.05 +- 0.002. Its transformed standard deviation is about 4e-7, while the rule asks for 1000 spacings of 2.4e-7, or 2.4e-4. The present output stops at the general advice. Multiplied by 10, the values are 0.5 +- 0.02 and the transformed standard deviation is about 1.2e-4, which still fails. Multiplied by 100, they are 5 +- 0.2 and it is about 0.03, which passes easily. The new line therefore names 100, and it also shows that 10, a natural first guess, would have wasted a run.

The second case is a trait whose values are large but nearly equal, such as 500 +- 0.01. Its transformed values lie near 25700, where the spacing is about 0.002, so the rule asks for a spread of about 1.95 and the trait has about 1.26. Multiplying enlarges the spread and the spacing nearly together, so the present advice leads nowhere. Here the new line says that no such factor is enough, and suggests subtracting a constant first and then rescaling. The constant must not exceed the smallest value, because a negative value has no real power in the transformation.

I stop the search once the largest value would pass 1000, the upper end of the range that the warning recommends. Below that bound the transformation stays far from overflow, and the suggestion cannot contradict the line above it. The limit becomes `LARGEST_RESCALED`, and the warning text now takes its 1000 from there, so the two cannot drift apart. It is an `int` so that `std::to_string` gives "1000" and the sentence keeps exactly its present wording.

I considered putting the factor inside `UnresolvedTraitText`. That function receives only the trait's name and a `TraitSpread`, and two standard deviations and a spacing do not determine how the scaled values transform. Passing the values would change a declaration that the import command also relies on, and the import command fails with that text as its message. So the sentence keeps its signature and wording, and the suggestion goes on a separate "note: " line after the run's warning. The import message is unaffected.

I also considered solving for the exact factor at which the rule is just met. The transformation is a power followed by a shift, and the spacing jumps at powers of two, so a closed form would be awkward, and a factor like 13.7 is unpleasant to apply to a data file. Powers of ten only move the decimal point, and the first one that passes changes the trait's numbers the least.

The loop needs to end for every input. The warning is reached only when the values vary, so at least one of them is nonzero and `largest` is above 0 for ordinary data; multiplying by ten then passes the bound eventually. If `largest` is already above 100, no factor is tried and the second form of the note is printed. That is right, because an unresolved trait of that size has a spread that is tiny relative to its values. An infinite value fails the loop condition at once.

The extra cost falls only on a trait that is already being warned about: one scaled copy of the values and one call to `SpreadOf` per factor. The flush before the warning now covers both lines, so I widen its comment. The header's comment on `WarnIfTraitUnresolved` describes only the warning line; it remains true of that line and could mention the note later.

A test should capture standard error for 0.05 +- 0.002 and check that the warning line is unchanged and that the note names 100. A second test with 500 +- 0.01 should find the advice to subtract a constant and no suggested factor. A resolved trait should still print nothing. Any existing test that compares the whole of standard error for an unresolved trait has to be checked, because a second line now follows.

@@ -1,4 +1,5 @@
-// Whether the class means, held as 4-byte reals, can still resolve the analysed trait after its transformation.
+// Whether the class means, held as 4-byte reals, can still resolve the analysed trait after its transformation,
+// and which rescaling of the trait helps when they cannot.
 #include "run/trait_resolution.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace lodscan {
 
 namespace {
+
+// The upper end of the range that a rescaled trait's values should lie in: the warning
+// recommends it, and the search for a factor stays within it.
+constexpr int LARGEST_RESCALED = 1000;
 
 // Standard deviation over n, in extended precision.
 double StandardDeviation(const std::vector<double>& values) {
@@ -39,6 +44,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", v);
   return text;
+}
+
+// A factor to multiply the trait by and the spread it then has; factor 0 when none was found.
+struct Rescaling {
+  double factor = 0.0;
+  TraitSpread spread;
+};
+
+// The smallest of the factors 10, 100, ... that resolves the trait with no value above
+// LARGEST_RESCALED.
+Rescaling SmallestRescaling(const std::vector<double>& measured) {
+  // Each factor is judged by SpreadOf itself, so a trait rescaled as suggested passes the same
+  // rule. Example: 0.05 +- 0.002 times 10 still has only about 1.2e-4 of transformed spread,
+  // below 2.4e-4; times 100 it has about 0.03, so the factor is 100.
+  double largest = 0.0;
+  for (double y : measured) largest = std::fmax(largest, std::fabs(y));
+  std::vector<double> scaled(measured.size());
+  for (double factor = 10.0; largest * factor <= LARGEST_RESCALED; factor *= 10.0) {
+    for (size_t i = 0; i < measured.size(); ++i) scaled[i] = measured[i] * factor;
+    const TraitSpread spread = SpreadOf(scaled);
+    if (spread.resolved) return {factor, spread};
+  }
+  return {};
+}
+
+// What rescaling does for this trait, as one sentence to follow the warning.
+std::string RescalingText(const std::string& trait, const std::vector<double>& measured) {
+  const Rescaling rescaling = SmallestRescaling(measured);
+  // Large values that are nearly equal (500 +- 0.01) gain nothing from a factor: the steps of
+  // 4-byte reals grow with the spread. The constant must leave every value at or above 0.
+  if (rescaling.factor == 0.0) {
+    return "no factor of 10, 100 and so on that keeps the values within " + std::to_string(LARGEST_RESCALED) +
+           " is enough for " + trait + ", which varies too little for its size; "
+           "subtract a constant no larger than its smallest value first, then rescale it";
+  }
+  return "multiplied by " + Shown(rescaling.factor) + ", " + trait + " is resolved: standard deviation " +
+         Shown(rescaling.spread.transformed) + " transformed, in steps of " + Shown(rescaling.spread.spacing);
 }
 
 // DATAFILE is a fixed field of TEXT_LEN characters padded with blanks or NULs: the padding after
@@ -84,7 +126,8 @@
          " transformed, fewer than " + Shown(RESOLVING_SPACINGS) +
          " steps of the 4-byte class means at that size (" + Shown(spread.spacing) +
          "), so the class means cannot tell the individuals apart and every LOD comes out near 0; "
-         "rescale the trait (multiply it so that its values lie between about 1 and 1000), "
+         "rescale the trait (multiply it so that its values lie between about 1 and " +
+         std::to_string(LARGEST_RESCALED) + "), "
          "or import it with lodscan-import --transform none";
 }
 
@@ -100,9 +143,11 @@
   const TraitSpread spread = SpreadOf(measured, transformed);
   if (spread.resolved) return;
   const std::string trait = "trait " + std::to_string(in.ITRAIT) + " of " + DataFileName(in);
-  // Buffered console lines are flushed first, so the warning lands after them on the terminal.
+  // Buffered console lines are flushed first, so the warning and its note land after them on
+  // the terminal. The note has a line of its own: the warning's text is the importer's too.
   out.Flush();
   std::fprintf(stderr, "warning: %s\n", UnresolvedTraitText(trait, spread).c_str());
+  std::fprintf(stderr, "note: %s\n", RescalingText(trait, measured).c_str());
   std::fflush(stderr);
 }
 
